The show sync bench prints note-to-click offsets for the first and last minute alone, and judges the drift from all notes in those two minutes. An offset that wanders in the middle and comes back goes unseen, and notes sent while the dummy driver ran late can decide the verdict although the program is not at fault.

Show the offsets of every minute in place of those two rows, and name the minute farthest from the first. Judge the drift target on notes that a late driver did not disturb, or say that too few remain. Keep printing the all-notes drift for comparison.

The bench reduces a ten-minute run to two blocks of offsets. `first` takes the first `kMinute` entries of `offsets`, `last` takes the final `kMinute`, and `drift` is the difference of their means. With 1200 notes and 120 in a block, 960 measured offsets influence nothing that is printed except the count of notes received.

That hides one kind of fault completely. Suppose the offset is 10 frames in most minutes but 58 frames throughout minute 5, because something slipped and was later corrected. Both means are 10 frames, so the present lines print a drift of 0.000 ms and "met". Nothing in the output hints that for a whole minute the notes came 48 frames, or 1 ms, later than at the start.

The second weakness is what goes into the means. The server runs on a dummy driver, and when that driver wakes late, the server's frame counter stands still. The transport hands each cue to the MIDI output up to 50 ms early, with the time at which it is to be sent, and that time does not wait for the frame counter. So a stop between the hand-over and the send probably makes the note arrive at an earlier frame relative to its click.

Here is an example with plain values. The first minute has all 120 notes at 10 frames. In the last minute 108 notes are at 10 frames and 12 notes, each following a stop of 10 ms, are at -470 frames. The last mean is (1080 - 5640) / 120 = -38 frames, so `drift` is -48 frames, which prints as -1.000 ms and "missed". The verdict then describes the load of the machine and not the program under measurement.

The test support already offers what is needed to tell these notes apart. `serverStillBeforeNotes` gives, for the same notes and in the same order as `midiToClickOffsets`, the longest stop beyond a period in the half beat before each click. A half beat at 120 BPM is 250 ms, which covers the 50 ms look-ahead comfortably. I prefer this to discarding outliers by their offset, because such a filter would also discard real faults of the transport. A long stop is evidence that is independent of the figure being judged.

For the threshold I take the drift target converted to frames: 0.5 ms at 48 kHz is 24 frames. A single stop no longer than that should move a note by no more than the target, and small scheduling jitter then does not empty the sample. The comparison is strict, so a stop of exactly 24 frames leaves the note in. I derive the number from `kTargetDriftMs` and `JackPeer::kRate`, so that it follows if either of them changes.

Both analyses pair entries by index, so they must start from the same messages. At present `peer.received()` is passed directly into the offset call. I store its result once and give it to both functions, which rules out that a message arriving between two reads shifts one vector against the other.

Grouping needs a decision for runs in which notes are missing. With 1200 offsets the blocks begin at 0, 120 and so on up to 1080. With 1190 offsets the last block would hold only 110 notes, and in a worse case just one. I therefore let the last block begin no later than `offsets.size() - kMinute`, here 1070, so that it overlaps the block before by 10 notes. That keeps the all-notes drift exactly what the present lines compute, because the last block is still the final 120 offsets. The existing refusal of fewer than two minutes of notes also guarantees that the subtraction cannot wrap and that there are at least two blocks.

The minute numbers therefore follow the order in which notes arrive. When a few notes are missing, a row labelled as a minute is slightly displaced from the song's own minute. The offsets carry no beat number, and recovering one would mean repeating the matching that the support code does, so I accept this. The count of notes received is still printed above the rows, and a full 1200 means that the rows are exact.

Filtering brings a new edge case, namely a minute in which few or no notes are left. `meanOf` divides by the size of its input, so an empty vector would give NaN, and a mean of three notes would be hardly better. I require half a minute's notes, 60, before a mean counts. Below that the row says that too few notes are undisturbed. If it is the first or the last minute that falls short, the target is reported as not judged. Printing "met" or "missed" there would claim more than the run has shown.

In the example with the 12 disturbed notes, the last minute now keeps 108 undisturbed notes with a mean of 10 frames. The drift of all notes still prints as -1.000 ms, while the drift of the undisturbed notes is 0.000 ms and gets "met". Both numbers stay next to each other, so a reader sees that the driver was the cause. In the example with minute 5, that row shows a mean of 1.208 ms, and the closing line names minute 5 as farthest from the first, by 1.000 ms.

I keep the target on the last minute against the first and give the farthest minute as information. Applying the 0.5 ms limit to every minute would be a stricter requirement under the same name, and earlier verdicts could not be compared with it. The distance is signed, so it tells whether the notes of that minute came later or earlier than at the start. A minute with too few undisturbed notes is skipped in that search.

The output changes for anyone who reads it by its labels: the "first minute" and "last minute" rows become numbered rows, and the verdict moves to the line about undisturbed notes. Each row keeps the text of `describeOffsets` over all its notes, so nothing disturbed is hidden from the spread. The comment at the top describes the printed figures, so it has to explain the new ones as well as why some notes are left out of the verdict.

This is a bench, so the check is mainly a full run on an idle machine and another on a loaded one: ten rows should appear, and the two drifts should nearly agree when few notes are disturbed. If the grouping were ever pinned by a test, the cases worth having are 1200 offsets, 1190 offsets with the overlapping last block, a stop of 24 against one of 25 frames, and 59 against 60 undisturbed notes. It still has to be checked how often an ordinary machine exceeds the 24 frames, and the printed number of disturbed notes answers that with each run.

@@ -2,8 +2,11 @@
 // engine controller and engine on a JACK server's dummy driver (64-frame period at 48 kHz) and the MIDI
 // output to the server's MIDI, the main output chosen by its id (a second output beside the system default,
 // which stays open), and prints, as a JACK peer receives both on the server's frame clock, each
-// note's frame less that of its click for the first and the last minute (min, p50, p99, max), and the drift:
-// the last minute's mean less the first's, against the target of 0.5 ms either way.
+// note's frame less that of its click for every minute of the song (min, p50, p99, max), the drift: the last
+// minute's mean less the first's, against the target of 0.5 ms either way, and the minute whose mean lies
+// farthest from the first's. The target is judged on the undisturbed notes, those before which the dummy
+// driver was not late: while it is, the server's frames stand still but a note's send time does not wait, so
+// the note moves against its click. The drift of all notes is printed beside it.
 #include "audio_engine.h"
 #include "audio_engine_link.h"
 #include "midi_output.h"
@@ -15,11 +18,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,11 @@
 constexpr int kBeats = 1200; // 10 minutes
 constexpr std::size_t kMinute = 120;
 constexpr double kTargetDriftMs = 0.5;
+// The longest stop of the server before a note's click that leaves the note undisturbed: the target in
+// frames.
+constexpr auto kMaxStillFrames = static_cast<std::int64_t>(kTargetDriftMs * JackPeer::kRate / 1000);
+// The fewest undisturbed notes that a minute's mean is taken from.
+constexpr std::size_t kMinUndisturbed = kMinute / 2;
 
 // Waits for the step; false with its failure printed when it did not succeed.
 template <typename T> bool await(QCoro::Task<T> task, const char* what) {
@@ -55,6 +65,80 @@
         sum += static_cast<double>(frame);
     }
     return test_support::framesToMs(sum / static_cast<double>(frames.size()));
+}
+
+bool disturbs(std::int64_t stillFrames) {
+    return stillFrames > kMaxStillFrames;
+}
+
+// The offsets of one minute's notes: of all of them, and of the undisturbed ones.
+struct Minute {
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> undisturbed;
+
+    // In ms; none when too few notes were undisturbed.
+    std::optional<double> undisturbedMean() const {
+        if (undisturbed.size() < kMinUndisturbed) {
+            return std::nullopt;
+        }
+        return meanOf(undisturbed);
+    }
+};
+
+// The notes in received order, `kMinute` at a time, with the server's stop before each. There must be at
+// least `kMinute` of them; when some are missing, the last minute reaches back into the one before to be
+// whole.
+std::vector<Minute> minutesOf(const std::vector<std::int64_t>& offsets,
+                              const std::vector<std::int64_t>& stills) {
+    std::vector<Minute> minutes;
+    for (std::size_t next = 0; next < offsets.size(); next += kMinute) {
+        const std::size_t begin = std::min(next, offsets.size() - kMinute);
+        Minute& minute = minutes.emplace_back();
+        for (std::size_t i = begin; i < begin + kMinute; ++i) {
+            minute.all.push_back(offsets[i]);
+            if (!disturbs(stills[i])) {
+                minute.undisturbed.push_back(offsets[i]);
+            }
+        }
+    }
+    return minutes;
+}
+
+void printMinutes(const std::vector<Minute>& minutes) {
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const Minute& minute = minutes[i];
+        std::printf("  minute %2zu: %s; ", i + 1, test_support::describeOffsets(minute.all).c_str());
+        if (const std::optional<double> mean = minute.undisturbedMean()) {
+            std::printf("mean of %zu undisturbed notes %.3f ms\n", minute.undisturbed.size(), *mean);
+        } else {
+            std::printf("%zu undisturbed notes, too few for a mean\n", minute.undisturbed.size());
+        }
+    }
+}
+
+void printDrift(const std::vector<Minute>& minutes) {
+    std::printf("  drift of all notes (last minute's mean less the first's): %.3f ms\n",
+                meanOf(minutes.back().all) - meanOf(minutes.front().all));
+    const std::optional<double> first = minutes.front().undisturbedMean();
+    const std::optional<double> last = minutes.back().undisturbedMean();
+    if (!first || !last) {
+        std::printf("  drift of the undisturbed notes: too few of them; target within %.1f ms: not judged\n",
+                    kTargetDriftMs);
+        return;
+    }
+    const double drift = *last - *first;
+    std::printf("  drift of the undisturbed notes: %.3f ms; target within %.1f ms: %s\n", drift,
+                kTargetDriftMs, std::fabs(drift) <= kTargetDriftMs ? "met" : "missed");
+    std::size_t farthest = 0;
+    double distance = 0;
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        const std::optional<double> mean = minutes[i].undisturbedMean();
+        if (mean && std::fabs(*mean - *first) > std::fabs(distance)) {
+            farthest = i;
+            distance = *mean - *first;
+        }
+    }
+    std::printf("  farthest from the first minute's mean: minute %zu, by %.3f ms\n", farthest + 1, distance);
 }
 
 bool measure(AudioEngine& engine, MidiOutput& midi, JackPeer& peer) {
@@ -97,16 +181,17 @@
 
     const test_support::ReceivedAudio audio = peer.receivedAudio();
     const std::vector<std::int64_t> clicks = test_support::clickFrames(audio, 0);
+    const std::vector<test_support::ReceivedMessage> received = peer.received();
     const std::vector<std::int64_t> offsets =
-        test_support::midiToClickOffsets(peer.received(), audio, clicks, kBeatFrames);
+        test_support::midiToClickOffsets(received, audio, clicks, kBeatFrames);
     if (offsets.size() < 2 * kMinute) {
         std::fprintf(stderr, "show_sync_bench: only %zu notes were received near a click (%zu clicks)\n",
                      offsets.size(), clicks.size());
         return false;
     }
-    const std::vector<std::int64_t> first(offsets.begin(), offsets.begin() + kMinute);
-    const std::vector<std::int64_t> last(offsets.end() - kMinute, offsets.end());
-    const double drift = meanOf(last) - meanOf(first);
+    const std::vector<std::int64_t> stills =
+        test_support::serverStillBeforeNotes(received, audio, clicks, kBeatFrames);
+    const std::vector<Minute> minutes = minutesOf(offsets, stills);
     std::printf("MIDI against the click of the chosen main output (not slot 0) on a JACK dummy server "
                 "(%d-frame period "
                 "at %d Hz): a note on every beat at 120 BPM for 10 minutes\n",
@@ -114,10 +199,12 @@
     std::printf(
         "  figure: the note's frame less its click's onset frame, both as a JACK peer receives them\n");
     std::printf("  %zu notes and %zu clicks received\n", offsets.size(), clicks.size());
-    std::printf("  first minute: %s\n", test_support::describeOffsets(first).c_str());
-    std::printf("  last minute:  %s\n", test_support::describeOffsets(last).c_str());
-    std::printf("  drift (last minute's mean less the first's): %.3f ms; target within %.1f ms: %s\n", drift,
-                kTargetDriftMs, std::fabs(drift) <= kTargetDriftMs ? "met" : "missed");
+    std::printf("  %td notes disturbed: the server stood still for more than %.1f ms beyond a period in the "
+                "half beat before the click\n",
+                std::count_if(stills.begin(), stills.end(), disturbs),
+                test_support::framesToMs(static_cast<double>(kMaxStillFrames)));
+    printMinutes(minutes);
+    printDrift(minutes);
     std::printf(
         "  the dummy driver came late %zu times (the song took %.1f s of the system's clock); cycles that "
         "did not follow on: %zu\n",
